In CommitLocks, the loop that frees the locks a commit has taken so far exists twice: once where Hold gives up at its deadline, and once in Release. Hold's loop over the locks also chooses between an unlimited and a limited wait, which obscures the order of taking. The freeing rule should exist once and the taking loop should read plainly, with unchanged behaviour for callers.

Hold walks held.slots_ in order, waits for each slot to become free, marks it held and increments held.held_. If a wait runs past the deadline, it walks back from held.held_ to zero and clears each held flag. Release starts with exactly the same walk. This statement maintains the invariant that the first held_ slots are the ones held, so a correction made in one place and missed in the other would leave a lock marked as held by nobody, and later commits would wait on it.

The second awkwardness is in the loop of Hold itself. It needs the waitsForever flag, a named predicate and an if/else chain in which one branch waits and the other waits, fails and returns. The distinction has to stay: time_point::max() means no deadline, and passing it to wait_until is probably unsafe on some standard libraries, because converting it to another clock can overflow. However, that is a detail of waiting, not of taking locks in order, so I move it into a helper, WaitUntil, which returns whether the condition became true. Hold is then left with one question per slot.

Both helpers fit in the anonymous namespace next to Unuse. A private member function of CommitLocks would be the obvious alternative for the freeing loop, but it needs a declaration in the header for something only this source file uses. LetGo is a template over Slot, so the private type is deduced and never named. It takes the count by reference because held_ must be zero afterwards; otherwise Release would free the same slots again when the Held that gave up is destroyed, possibly while another commit has them. LetGo does not notify: Hold keeps its notify_all directly after the call, and Release still clears slots_ and calls Unuse in the same order after freeing.

Take a commit on branch 7 that holds the space "a", while another calls Hold(8, {"a"}, now). Today the second call takes branch 8, so held_ is 1, then times out on "a", clears the flag of branch 8, brings held_ back to 0 and returns a Held whose Taken() is false. With the helpers, WaitUntil returns false for "a", LetGo brings held_ from 1 to 0, and the result is the same. For Hold(8, {}) without a deadline, the deadline is time_point::max(), so WaitUntil uses the plain wait and returns true, as the waitsForever branch effectively does now.

A deadline that has already passed still succeeds on a free lock, because wait_until with a predicate checks the predicate before giving up. The tests already call Hold with Clock::now() as the deadline, so they exercise that path. What a test should pin down is the partial case: after a Hold that took its branch but timed out on a space, another commit can take that branch at once, even while the Held that gave up still exists.

@@ -19,6 +19,24 @@
 void Unuse(std::map<Key, std::shared_ptr<Slot>>& table, const Key& key) {
   const auto found = table.find(key);
   if (found != table.end() && --found->second->users == 0) table.erase(found);
+}
+
+// Frees the first `held` of `slots`, the last taken first; `held` is 0 then.
+template <typename Slot>
+void LetGo(const std::vector<std::shared_ptr<Slot>>& slots, std::size_t& held) {
+  while (held > 0) slots[--held]->held = false;
+}
+
+// Waits on `released` until `ready`, no longer than until `deadline` (forever
+// when that is the clock's last time point); returns whether it is ready.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& released, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline, Ready ready) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    released.wait(lock, ready);
+    return true;
+  }
+  return released.wait_until(lock, deadline, ready);
 }
 
 }  // namespace
@@ -50,14 +68,10 @@
     held.spaces_.push_back(space);
     held.slots_.push_back(Use(spaces_, space));
   }
-  const bool waitsForever = deadline == std::chrono::steady_clock::time_point::max();
   for (const std::shared_ptr<Slot>& slot : held.slots_) {
-    const auto free = [&] { return !slot->held; };
-    if (waitsForever) {
-      released_.wait(lock, free);
-    } else if (!released_.wait_until(lock, deadline, free)) {
+    if (!WaitUntil(released_, lock, deadline, [&] { return !slot->held; })) {
       // Holds none: the commits after it do not wait for one that gave up.
-      while (held.held_ > 0) held.slots_[--held.held_]->held = false;
+      LetGo(held.slots_, held.held_);
       released_.notify_all();
       return held;
     }
@@ -70,7 +84,7 @@
 
 void CommitLocks::Release(Held& held) {
   std::lock_guard<std::mutex> lock(mutex_);
-  while (held.held_ > 0) held.slots_[--held.held_]->held = false;
+  LetGo(held.slots_, held.held_);
   held.slots_.clear();
   Unuse(branches_, held.branch_);
   for (const std::wstring& space : held.spaces_) Unuse(spaces_, space);
